The allocation trace that STAGEWALKER_ALLOC_TRACE=1 prints at exit ranks call stacks only by how often they allocate, and it says nothing about how much memory they ask for. A stack that requests a few large buffers looks harmless next to one that makes many tiny requests, and it can miss the printed list altogether. Each printed stack should also show the total bytes it requested, and STAGEWALKER_ALLOC_TRACE=bytes should rank the stacks by that total. Other values keep today's ranking by frequency, and forgetting a scope's trace must take its bytes back too.

The trace exists to answer where a frame allocates, but it only answers in terms of frequency. `PrintStacks` selects the stack with the largest `hits`, prints "=== %ld allocations from:" and then the frames. The size of the requests plays no part in the ranking and does not appear in the output.

The cause is that the size is lost before any stack is recorded. `CountedAlloc` receives `size`, but it calls `Count()` without it, and the two nothrow forms of operator new do the same. `Count()` in turn calls `Record()` with no argument, and `Stack` has fields only for the frames, the depth and the hits. By the time the table is printed, nothing is left from which the bytes could be worked out.

Two stacks show what this hides. Stack A makes 100 allocations of 16 bytes, which is 1600 bytes, and stack B makes 2 allocations of 65536 bytes, which is 131072 bytes. Today A comes first with "=== 100 allocations from:" and B follows with "=== 2 allocations from:", so the reader would look at A. The printing loop also stops after 40 stacks, so with 40 stacks more frequent than B, B is never printed at all.

That limit is why adding a bytes figure to the existing output is not enough. The figure would help for the stacks that make the list, but a stack with few large requests would still be cut off before anyone saw it. The ranking itself has to be selectable. I do want the figure in both rankings, though, because it costs one more field in the heading and lets the reader compare the two measures from a single run.

For the switch I prefer to give the existing variable a meaningful value over adding a second one. `TraceWanted` only tests whether `STAGEWALKER_ALLOC_TRACE` is set, so `1`, an empty string and any other text all turn the trace on today. If only the exact value `bytes` selects the new ranking and any other set value means ranking by hits, the documented `=1` keeps its meaning. The setting becomes a three-way `TraceOrder` that is read once into a function-local static, as the present flag is, and `TraceWanted` becomes a check that it is not `Off`.

The byte total is the sum of the sizes passed to operator new, not the sizes that malloc hands out. A request for zero bytes therefore adds 0, even though the code passes 1 to malloc for it. That is the right measure here, because it reflects what the calling code asked for. It is also a running total and not the live memory, since the operators that free memory do not touch the table, and the new comment on the field says that it is what the hits requested together.

With the new lines and `=1`, the example prints "=== 100 allocations, 1600 bytes from:" for A and then "=== 2 allocations, 131072 bytes from:" for B. With `=bytes`, B comes first and A second. The heading text does change for people who already use the trace, so a script that matches the old wording exactly would need adjusting. I accept that, because this is diagnostic output on stderr that is meant to be read by a person.

Taking a scope back needs more care than recording it. `ForgetScopeTrace` walks `g_ScopeHits`, which holds only stack indices, and decrements `hits` for each of them. An index does not say how many bytes that particular hit added, and one stack can be hit with different sizes, for example by a growing container. Each entry therefore has to carry its own size next to the index. Dividing the stack's total by its hits would be wrong as soon as the sizes differ.

This matters in practice, because the boss stage benchmark calls `ForgetScopeTrace` so that its traces show only the steady frames, and a steady-frame test calls it when something has spawned. Suppose a stack has one steady allocation of 64 bytes, and a later scope hits the same stack three times with 4096 bytes each. Its totals are then 4 hits and 12352 bytes. Forgetting that scope must leave 1 hit and 64 bytes. If only the hits were taken back, the ranking by bytes would still put the discarded work near the top.

The printing loop ends at the first selected stack whose `hits` is 0 or less, which relies on such stacks sorting last. Ranking by bytes alone would break that, because a stack that makes only zero-byte requests also has a total of 0, and it could be placed behind a stack whose hits were all taken back. The loop would then stop too early. Comparing `hits` when the byte totals are equal fixes this: an emptied stack has 0 bytes and 0 hits, so no stack that still has hits can sort after it. In the ranking by hits the comparison stays exactly `a.hits > b.hits`, so ties there are resolved as they are now.

The bounds around the recording stay as they are. `g_ScopeHits` still takes at most 4096 entries per scope, and an allocation whose stack finds no room in the table still sets `i` to -1 and adds no entry. Hits and bytes are always added together and taken back together, so the two figures of a stack cannot drift apart. The extra memory is one `std::size_t` per stack and per scope entry in static tables, so nothing new allocates while the trace runs.

A test would best run a small traced program as a child process and read its stderr. It should pin down the order of A and B under `1` and under `bytes`, and both figures in the heading. It should also check that a scope with mixed sizes on one stack leaves the earlier total intact once it is forgotten. A last case would have one stack making only zero-byte requests beside a fully forgotten one, and expect the former to be printed under `bytes`. The `count` that benchmarks read needs no new case, because `Count` still increments it once per counted allocation, before it looks at the trace setting.

@@ -3,7 +3,11 @@
 //
 // To find where a frame allocates, run the binary with STAGEWALKER_ALLOC_TRACE=1: the call stacks
 // of the counted allocations are gathered and, at exit, the most frequent ones are printed as
-// "binary(+offset)" lines (resolve them with `addr2line -f -C -e <binary> <offset>...`).
+// "binary(+offset)" lines (resolve them with `addr2line -f -C -e <binary> <offset>...`), each
+// under a heading with its number of allocations and the bytes they requested together.
+//
+// STAGEWALKER_ALLOC_TRACE=bytes prints the stacks that requested the most bytes instead, which
+// brings up the few large allocations that the many small ones would hide.
 #include "bench/AllocCounter.h"
 
 #include <execinfo.h>
@@ -28,37 +32,61 @@
     void* frames[kDepth];
     int depth;
     long hits;
+    std::size_t bytes;  // what those hits requested together
 };
 Stack g_Stacks[kMaxStacks];
 int g_StackCount = 0;
 thread_local bool t_InTrace = false;
-// The stacks recorded since the current Scope began, so a benchmark can take them back.
+// The stacks recorded since the current Scope began, so a benchmark can take them back. Each
+// entry keeps its own size: one stack may be hit with different sizes.
+struct ScopeHit {
+    int stack;  // index into g_Stacks
+    std::size_t bytes;
+};
 constexpr int kMaxScopeHits = 4096;
-int g_ScopeHits[kMaxScopeHits];
+ScopeHit g_ScopeHits[kMaxScopeHits];
 int g_ScopeHitCount = 0;
 
-bool TraceWanted() {
-    static const bool wanted = std::getenv("STAGEWALKER_ALLOC_TRACE") != nullptr;
-    return wanted;
+// What STAGEWALKER_ALLOC_TRACE asks for: no trace when it is unset, the stacks ranked by the bytes
+// they requested when it is "bytes", and ranked by their hits for any other value.
+enum class TraceOrder { Off, Hits, Bytes };
+
+TraceOrder WantedOrder() {
+    static const TraceOrder order = [] {
+        const char* value = std::getenv("STAGEWALKER_ALLOC_TRACE");
+        if (!value) return TraceOrder::Off;
+        return std::strcmp(value, "bytes") == 0 ? TraceOrder::Bytes : TraceOrder::Hits;
+    }();
+    return order;
+}
+
+bool TraceWanted() { return WantedOrder() != TraceOrder::Off; }
+
+// Whether `a` is printed ahead of `b`. Equal bytes fall back to the hits, so a stack whose hits
+// were all taken back never comes ahead of one that still has some.
+bool RanksBefore(const Stack& a, const Stack& b) {
+    if (WantedOrder() == TraceOrder::Bytes && a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.hits > b.hits;
 }
 
 void PrintStacks() {
-    // The most frequent first: a plain selection over the small table.
+    // The highest ranked first: a plain selection over the small table.
     for (int shown = 0; shown < 40 && shown < g_StackCount; ++shown) {
         int best = shown;
         for (int i = shown + 1; i < g_StackCount; ++i)
-            if (g_Stacks[i].hits > g_Stacks[best].hits) best = i;
+            if (RanksBefore(g_Stacks[i], g_Stacks[best])) best = i;
         Stack tmp = g_Stacks[shown];
         g_Stacks[shown] = g_Stacks[best];
         g_Stacks[best] = tmp;
         if (g_Stacks[shown].hits <= 0) break;
-        std::fprintf(stderr, "=== %ld allocations from:\n", g_Stacks[shown].hits);
+        std::fprintf(stderr, "=== %ld allocations, %zu bytes from:\n", g_Stacks[shown].hits,
+                     g_Stacks[shown].bytes);
         std::fflush(stderr);
         backtrace_symbols_fd(g_Stacks[shown].frames + 2, g_Stacks[shown].depth - 2, STDERR_FILENO);
     }
 }
 
-void Record() {
+void Record(std::size_t size) {
     if (t_InTrace) return;
     t_InTrace = true;
     static bool registered = [] { return std::atexit(PrintStacks) == 0; }();
@@ -71,24 +99,27 @@
             break;
     if (i < g_StackCount) {
         ++g_Stacks[i].hits;
+        g_Stacks[i].bytes += size;
     } else if (g_StackCount < kMaxStacks) {
         s.hits = 1;
+        s.bytes = size;
         g_Stacks[g_StackCount++] = s;
     } else {
         i = -1;
     }
-    if (i >= 0 && g_ScopeHitCount < kMaxScopeHits) g_ScopeHits[g_ScopeHitCount++] = i;
+    if (i >= 0 && g_ScopeHitCount < kMaxScopeHits) g_ScopeHits[g_ScopeHitCount++] = {i, size};
     t_InTrace = false;
 }
 
-void Count() {
+// `size` is what the caller requested, before a zero is rounded up for malloc.
+void Count(std::size_t size) {
     if (!bench_alloc::counting) return;
     ++bench_alloc::count;
-    if (TraceWanted()) Record();
+    if (TraceWanted()) Record(size);
 }
 
 void* CountedAlloc(std::size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -98,7 +129,11 @@
 void BeginTraceScope() { g_ScopeHitCount = 0; }
 
 void ForgetScopeTrace() {
-    for (int k = 0; k < g_ScopeHitCount; ++k) --g_Stacks[g_ScopeHits[k]].hits;
+    for (int k = 0; k < g_ScopeHitCount; ++k) {
+        Stack& stack = g_Stacks[g_ScopeHits[k].stack];
+        --stack.hits;
+        stack.bytes -= g_ScopeHits[k].bytes;
+    }
     g_ScopeHitCount = 0;
 }
 }  // namespace bench_alloc
@@ -106,11 +141,11 @@
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
